When a tracker plug-in reports success but its pose contains a NaN or an infinity, TrackerTarget accepts it. It hands that pose to the caller as new and keeps it as the last pose, so it comes back whenever tracking drops out. Such an answer should count as a dropout: the caller gets false and the last good pose, or the identity before the first one.

getLocalPose trusts the plug-in's return value alone. If m_physicalTarget->getPose returns true, the matrix is copied into m_lastPose, m_hasPose becomes true and the caller gets true. Nothing looks at the sixteen floats. A plug-in that divides by a zero length while solving for a pose can easily produce a NaN and still report success. The damage then outlasts that one call, because m_lastPose is exactly what the function falls back on when the next call brings no pose.

Take a target whose last good pose has 0.1 in m[0][3], and let the plug-in return true with a NaN in that element. At present getLocalPose returns true with the NaN, and if the plug-in returns false on the next call, the caller gets false with the NaN again. With the check, the first call returns false with 0.1, and so does the second. If the very first answer holds an infinity, the present code returns true and sets m_hasPose. With the check, the caller gets false and the identity, and m_hasPose stays false.

I put the check in getLocalPose because it is where the raw answer comes in and where the last pose is stored. Checking the result in getPose would be too late, since m_lastPose would already hold the bad matrix. It would also leave direct callers of getLocalPose unprotected. The smoothing filter benefits as well: it averages positions over a time window, so a single NaN sample would spoil its output for as long as that sample stays in the window. The pose ring is filled through getPose, so it should stop receiving these values from the plug-in too.

The test is std::isfinite on every element, in a small file-local helper, which needs the cmath header. A NaN test alone would let infinities through, and these turn into NaN as soon as a matrix product multiplies them by zero. I check the bottom row too, because the matrix products use all four rows. I don't judge finite values: a scaled or otherwise unusual matrix is still the plug-in's business, and rejecting it could break a plug-in that works today. The fallback needs no new code, because pose = m_lastPose already overwrites whatever the plug-in wrote into the caller's matrix. I only make the comment there say so.

Callers will notice one difference: a non-finite answer now yields false where it used to yield true. That fits the documented contract, in which false comes with the last pose. A test should use a fake physical target and pin down three cases: a NaN after a good pose gives false and the good pose; an infinity as the first answer gives false and the identity; and a finite pose after a rejected one gives true and is stored as usual. It is worth placing one bad value in the bottom row, so that the check is shown to cover the whole matrix.

@@ -14,12 +14,33 @@
 #include "holvek/tracker/TrackerDevice.h"
 #include "holvek/tracker/TrackerFilter.h"
 
+#include <cmath>
 #include <new>
 
 namespace holvek::tracker
 {
 
 using common::Matrix4;
+
+namespace
+{
+
+// Whether all sixteen elements are finite. Nothing else is judged: scale, shear and the last row are
+// the plug-in's business.
+bool isFinitePose(const Matrix4& pose)
+{
+    for (const auto& row : pose.m)
+    {
+        for (const float element : row)
+        {
+            if (!std::isfinite(element))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TrackerTarget::TrackerTarget(const char* name, int id, Type type)
     : m_id(id), m_type(type), m_physicalTarget(nullptr), m_device(nullptr), m_trackerFilter(nullptr),
@@ -103,7 +124,10 @@
 
 bool TrackerTarget::getLocalPose(Matrix4& pose)
 {
-    if (m_physicalTarget && m_physicalTarget->getPose(pose))
+    // A pose with a NaN or an infinity counts as a dropout, whatever the plug-in says: kept as the
+    // last pose it would come back with every later dropout, and one such sample spoils the filter's
+    // average for as long as it stays in the window.
+    if (m_physicalTarget && m_physicalTarget->getPose(pose) && isFinitePose(pose))
     {
         // Stored before filtering and transforms, so that getPose can apply the current ones to it
         // when tracking drops out.
@@ -111,7 +135,8 @@
         m_hasPose = true;
         return true;
     }
-    // Until the first success this is the identity set by the constructor.
+    // Overwrites whatever a failed or rejected answer left in pose. Until the first success this is
+    // the identity set by the constructor.
     pose = m_lastPose;
     return false;
 }
